The record viewer screenshot test stores a five-line conversation, which fits on one page of ten, so nothing here checks what the agent sees after turning a page. Please cover a conversation that needs two pages: the newest ten lines come first, the older ones appear with a proper page header after the next button is pressed, and the previous button leads back to the newest lines. Save a screenshot of both pages for inspection. Also clear the session after each test in this fixture, even when a test stops early on a failed assertion.

The RecordViewer test stores five chat lines and then grabs the window once. The viewer shows ten lines a page, so five lines give a single page. The test checks that IdPrev and IdNext have dark text drawn on them, but it never presses either button. A viewer that ignored its next button, or that loaded the wrong rows for the second page, would still pass every check here.

Paging is a large part of what this window is for, and its pages run from the newest lines to the oldest, which is easy to get backwards. The conversation therefore needs more than ten lines, and I choose fourteen. That makes two pages: one full page and one with four lines. The short page is useful because its header and all its lines probably fit in the view together, so pixel counts on it do not depend on the scroll position.

Each line needs a text that identifies it. I number them with "第%1条留言", so line 4 reads "第4条留言" and line 14 reads "第14条留言". A plain substring search is safe with these, because "第4条留言" does not occur inside "第14条留言": the character before the 4 there is a 1, not 第. The times follow the same number, padded to two digits, so line 4 gets 10:00:04 and line 14 gets 10:00:14. Insertion order and date_time order agree, and the expected paging holds whichever of the two the viewer sorts by.

With those fourteen lines the first page must hold lines 5 to 14 and must lack lines 1 to 4. One loop over all fourteen numbers expresses this by comparing contains() with n > 4. For n = 4 the expected value is false, and for n = 5 it is true, so an error of one line at the page boundary shows up with its line number. With the five stored lines of the present test there is no such boundary to check.

After the next button is pressed, CurrentPage() must be 1, since pages are counted from 0, and the view must contain lines 1 to 4. I do not assert that the newer lines have gone from the view's text. Turning a page probably replaces the text, but the viewer's description does not promise it, and this test should rest only on what is promised. The presence of the older lines, which were absent a moment earlier, already proves that the second page was loaded.

I press the buttons through click() on the widget instead of calling OnBtnNext() and OnBtnPrev() directly. The direct calls would pass even if a button were connected to the wrong handler or to none. I also prefer click() to a simulated mouse press, because the fixture moves the pointer away precisely to keep hover drawing out of the shots, and click() needs no pointer position. Button() returns a QPushButton pointer, so I include that class's header explicitly.

The older page gets pixel checks as well, since this is a screenshot test. It must have the window's usual size of 723 by 416, more than 100 strongly red pixels for the page header, and the background colour 0x00FDFAF2 at the same point near the lower right corner of the view. For dark pixels I ask for more than 200, where the five-line page asks for more than 400, because four short lines draw less text. The two shots must also differ, which catches a view whose document changes while its picture does not.

On the newest page I leave out the red header check. Ten lines probably take more height than the view has, and the view keeps itself scrolled to the bottom when text is appended, so the header may be out of sight there. A check on it would test the font metrics of the machine more than the viewer. The row count, the page count and the text are the reliable facts for that page.

The definition of the header's red is written as a lambda inside the RecordViewer check. Two tests now need it, so it becomes a small named predicate, IsHeaderRed, with the same comparisons: red above 200, green and blue below 80. A pixel of (255, 0, 0) matches under both forms, and (255, 90, 0) is rejected under both. The existing threshold of 100 stays as it is.

The second test also needs the same signed-in agent and the same opened history. The present setup resets the session, sets uid 11 and the nickname, copies the shipped UserData.mdb to Users/11, makes it writable and opens it. Copying all of that into another test would invite the two to drift apart, particularly in the link between the uid and the folder name. I move it into OpenHistory, which takes the folder and the store. It returns void because it contains ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed copy or open still ends the test.

The INSERT statement moves in the same way into StoreLine, which returns the result of Execute. Each caller keeps its own ASSERT_EQ with 1, so a failed insert is reported where the line was stored. The array of five lines in RecordViewer remains untouched, along with its const char* fields; only the conversions to QString now happen in the call. For its first line, the values reaching the database are still kind 0, time 10:00:01 and date_time 2013-05-07 10:00:01.

I considered simply adding nine or ten lines to the RecordViewer conversation. That would disturb its checks: the yellow face pixels, the dark text and the header are all counted on one short page, and with more lines some of them could scroll out of the view. A separate test leaves those thresholds meaningful, and it needs no face pictures of its own because its texts contain no emoticon tags.

The session cleanup has a weakness of its own. RecordViewer resets the session on its last line, so any failed ASSERT between the sign-in and that point returns early and leaves uid 11 and the nickname set for the next test. With a second test signing in the same agent, this matters more. I put the reset in the fixture's TearDown, which gtest runs after a fatal failure in the test body too. For tests that never sign in, it only clears values that are already at their defaults.

The order of destruction stays safe. The viewer holds a pointer to the store, so each test deletes the viewer while the store on the stack still exists. TearDown runs after the test body has returned, by which time the store and the temporary folder are gone, and resetting the session touches neither. The old comment beside delete viewer speaks of the session reset that followed it, so I reword it to match. The new test writes record_viewer_newest_page and record_viewer_older_page, so record_viewer keeps its own picture.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -49,6 +50,33 @@
     // own size.
     return CountPixels(shot, QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()),
                        test::IsDark);
+}
+
+// The strong red of the record viewer's page header: red above 200 with green and blue below 80.
+bool IsHeaderRed(const QColor& c) {
+    return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+}
+
+// Signs agent 11 in and opens a writable copy of the shipped history as that agent's own.
+void OpenHistory(const test::ProgramFolder& folder, HaccessCtr& store) {
+    // Reset here and in the fixture's TearDown, so the uid and nickname stay out of other tests.
+    Session().ResetForTesting();
+    Session().uid = 11;
+    Session().SetText(SessionText::Nickname, QStringLiteral("客服小王"));
+    // The folder name matches the uid 11 set above.
+    QDir().mkpath(folder.File(QStringLiteral("Users/11")));
+    const QString path = folder.File(QStringLiteral("Users/11/UserData.mdb"));
+    ASSERT_TRUE(QFile::copy(ProgramDir() + QStringLiteral("/Bin/UserData.mdb"), path));
+    // Gives the owner read and write on the copy so the store can insert lines into it.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_EQ(store.Open(path), 1);
+}
+
+// Stores one line of the visitor's conversation of 2013-05-07; 1 when it was stored.
+int StoreLine(HaccessCtr& store, int kind, const QString& time, const QString& text) {
+    return store.Execute("INSERT INTO chat (vid, theDate, theTime, name, userName, theText, theType, "
+                         "date_time) VALUES ('1234567890123', '2013-5-7', ?, '', '', ?, ?, ?)",
+                         {time, text, kind, QString(QStringLiteral("2013-05-07 ") + time)});
 }
 
 struct Screenshots : ::testing::Test {
@@ -61,6 +89,8 @@
         QCursor::setPos(QPoint(-1000, -1000));
     }
     void TearDown() override {
+        // Leaves no agent signed in, even when a test stopped at a failed assertion.
+        Session().ResetForTesting();
         SetCurrentDirOverride(QString());
         // Both overrides are process-wide and are cleared so later tests see the defaults.
         SetModuleDirOverride(QString());
@@ -154,19 +184,8 @@
     for (int n : {0, 4, 21})
         ASSERT_TRUE(QFile::copy(ProgramDir() + QStringLiteral("/image/face/%1.gif").arg(n),
                                 folder.File(QStringLiteral("image/face/%1.gif").arg(n))));
-    // Reset both here and at the end, so the uid and nickname set for this test stay out of other
-    // tests.
-    Session().ResetForTesting();
-    Session().uid = 11;
-    Session().SetText(SessionText::Nickname, QStringLiteral("客服小王"));
-    // The folder name matches the uid 11 set above.
-    QDir().mkpath(folder.File(QStringLiteral("Users/11")));
-    const QString path = folder.File(QStringLiteral("Users/11/UserData.mdb"));
-    ASSERT_TRUE(QFile::copy(ProgramDir() + QStringLiteral("/Bin/UserData.mdb"), path));
-    // Gives the owner read and write on the copy so the store can insert lines into it.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     HaccessCtr store;
-    ASSERT_EQ(store.Open(path), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenHistory(folder, store));
     const struct {
         int kind;
         const char* time;
@@ -177,10 +196,7 @@
                  {1, "10:01:02", "好的，谢谢[face:4]"},
                  {2, "10:01:10", "不客气，欢迎再来[face:4]"}};
     for (const auto& line : lines)
-        ASSERT_EQ(store.Execute("INSERT INTO chat (vid, theDate, theTime, name, userName, theText, theType, "
-                                "date_time) VALUES ('1234567890123', '2013-5-7', ?, '', '', ?, ?, ?)",
-                                {QString::fromLatin1(line.time), QString::fromUtf8(line.text), line.kind,
-                                 QStringLiteral("2013-05-07 ") + QString::fromLatin1(line.time)}),
+        ASSERT_EQ(StoreLine(store, line.kind, QString::fromLatin1(line.time), QString::fromUtf8(line.text)),
                   1);
 
     auto* viewer = new CDlgCombobox(nullptr, &store);
@@ -192,10 +208,7 @@
     ASSERT_EQ(shot.size(), QSize(723, 416));
     // The red page header, the Chinese text, the agent's pictures, and the two buttons below the view.
     const QRect view(QPoint(0, 0), viewer->View()->size());
-    // Strongly red pixels: red above 200 with green and blue below 80.
-    EXPECT_GT(CountPixels(shot, view,
-                          [](const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }),
-              100);
+    EXPECT_GT(CountPixels(shot, view, IsHeaderRed), 100);
     EXPECT_GT(CountPixels(shot, view, test::IsDark), 400);
     EXPECT_GT(CountPixels(shot, view, test::IsFaceYellow), 300);
     // A point 40 pixels from the view's right edge and 10 from its bottom must show exactly this
@@ -203,9 +216,54 @@
     EXPECT_EQ(shot.pixelColor(view.width() - 40, view.height() - 10), ColorFromColorRef(0x00FDFAF2));
     EXPECT_GT(TextPixels(shot, viewer->Button(CDlgCombobox::IdPrev)), 20);
     EXPECT_GT(TextPixels(shot, viewer->Button(CDlgCombobox::IdNext)), 20);
-    // Deleted before the session reset, while the store on the stack still exists.
+    // Deleted while the store on the stack still exists; TearDown resets the session afterwards.
     delete viewer;
-    Session().ResetForTesting();
+}
+
+// A conversation of two pages: the newest ten lines first, the older four behind the next button.
+TEST_F(Screenshots, RecordViewerOlderPage) {
+    test::ProgramFolder folder;
+    HaccessCtr store;
+    ASSERT_NO_FATAL_FAILURE(OpenHistory(folder, store));
+    // Visitor and agent in turn, each line numbered in the order it was said.
+    const auto numbered = [](int n) { return QStringLiteral("第%1条留言").arg(n); };
+    for (int n = 1; n <= 14; ++n) {
+        const QString time = QStringLiteral("10:00:%1").arg(n, 2, 10, QLatin1Char('0'));
+        ASSERT_EQ(StoreLine(store, n % 2 == 1 ? 1 : 2, time, numbered(n)), 1) << n;
+    }
+
+    auto* viewer = new CDlgCombobox(nullptr, &store);
+    viewer->ShowRecords(QStringLiteral("1234567890123"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
+    QTest::qWait(50);
+    const QImage newest = Shoot(*viewer, "record_viewer_newest_page");
+    EXPECT_EQ(viewer->RowCount(), 14);
+    EXPECT_EQ(viewer->PageCount(), 2);
+    EXPECT_EQ(viewer->CurrentPage(), 0);
+    // Lines 5 to 14 are the newest ten.
+    const QString newestText = viewer->View()->toPlainText();
+    for (int n = 1; n <= 14; ++n)
+        EXPECT_EQ(newestText.contains(numbered(n)), n > 4) << n;
+
+    viewer->Button(CDlgCombobox::IdNext)->click();
+    QTest::qWait(50);
+    EXPECT_EQ(viewer->CurrentPage(), 1);
+    const QString olderText = viewer->View()->toPlainText();
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_TRUE(olderText.contains(numbered(n))) << n;
+    const QImage older = Shoot(*viewer, "record_viewer_older_page");
+    ASSERT_EQ(older.size(), QSize(723, 416));
+    EXPECT_TRUE(older != newest);
+    // The older page has its own red header above its lines, on the same background.
+    const QRect view(QPoint(0, 0), viewer->View()->size());
+    EXPECT_GT(CountPixels(older, view, IsHeaderRed), 100);
+    EXPECT_GT(CountPixels(older, view, test::IsDark), 200);
+    EXPECT_EQ(older.pixelColor(view.width() - 40, view.height() - 10), ColorFromColorRef(0x00FDFAF2));
+
+    viewer->Button(CDlgCombobox::IdPrev)->click();
+    EXPECT_EQ(viewer->CurrentPage(), 0);
+    EXPECT_TRUE(viewer->View()->toPlainText().contains(numbered(14)));
+    delete viewer;
 }
 
 } // namespace
